The menu generation window sometimes misreports what a command did. After a generation, the review and the compilation can use a different range from the one just generated. A deletion that succeeded is announced as failed when the remaining menus cannot be read afterwards. A compilation never mentions dishes left out because they have no ingredients, even when they are why nothing was compiled. Declining a compilation leaves its caption on the window. Make the messages, range and caption match what happened, because users decide what to redo from them. Messages with nothing extra to report keep their present wording.

The common thread is that these commands know more about their outcome than they tell, or tell something that is not true. I look at each exit of `Command1_Click`, `Command2_Click` and `mnuGenera_Click` and ask whether the box, the range and the caption agree with what is now in the database. Four exits fail that check, and all four can be corrected where the messages are built.

The first is in `Command1_Click`. It generates from `request.fromText` and `request.toText`, then calls `mnuVisualizza_Click` under a comment saying that the review panel shows the new range. Nothing there makes that true. The review and the compilation read the second pair of boxes, `m_text3` and `m_text4`. The window copies the generation range into that pair when the copy is triggered, probably by typing in the first pair, but the review pair can move afterwards: the user can edit it, and a deletion sets it to the first and last menu day left.

Suppose the generation boxes hold 01/03/2025 and 07/03/2025, and the review boxes were later changed to 01/02/2025 and 28/02/2025. Pressing the generate button writes the March days, but the review then covers February, and accepting the compilation question leads to February being compiled. With the new lines, `m_text3` and `m_text4` take the two March texts before the review runs, so both steps work on the generated week.

I take the texts from `request` and not from the boxes again, because `request` is what the generator received. The class already has a flag, `m_copiaIntervallo`, meant to be set while the generation range is copied into the review range, so I raise it for the two `setText` calls with a `QScopedValueRollback`. The change handler probably skips its own review while the flag is up. That still has to be checked, but the result does not depend on it, because `mnuVisualizza_Click` reviews the final range right after. When both pairs already agree, `QLineEdit::setText` with the same text emits no change signal, so the ordinary path stays as it is.

The second is the deletion. `deleteRange`, the recordset of the remaining days and the `span` query share one `try`, and the single `catch` reports "Cancellazione dei menu" as the failed action. If `deleteRange` returns 5 and opening the recordset then throws, the five days are gone, yet the user reads that their deletion failed. The natural reaction is to try again, or to trust a grid that still lists days that no longer exist.

I split the block in two. A failure of `deleteRange` keeps exactly the message it has today. A failure of either later read gives a "KO" box that opens with "Cancellati 5 menu giornalieri.", goes on with the read error, and ends with a line saying that the list remains the previous one. The early `return` stays in both cases, so the range boxes and the grid are still left untouched. The count comes from the return value of `deleteRange`, which the present code ignores, and the wording covers zero, one and several days.

An alternative would be to put the deletion and the reads in one transaction, so that a failed read undoes the deletion. I reject it because the user has confirmed the deletion, and refusing it because the list cannot be refreshed would be worse than saying what happened. Clearing the grid would also be possible, but an empty grid would suggest that no menu is left, which is false as well.

The third is the compilation. `CompileResult` carries `notices`, the dishes of the menu days that have no ingredient rows and therefore add nothing to the sheet. The window uses only `remarks`. With empty `remarks` and `notices` holding one dish, "Zuppa", the present lines show "Elaborazione effettuata con successo !!" with the information icon, and nothing tells the user that the soup is absent. The new lines show the same success line, then a heading about dishes without ingredients, then "Zuppa", with the exclamation icon that unfinished balancing already gets.

The same list matters more for `NothingToCompile`. That outcome covers a range without menu days, but also a range whose days add no row at all. In the second case the user reads that there is nothing to compile while menu days may well be on screen. If the result carries notices there, they now follow `result.message` and explain it. I still have to check that the compiler fills `notices` for that outcome; if it does not, the message simply stays as it is. The `Refused` branch needs nothing, since its message already gives the reason for the refusal.

A long range can use the same dish on several days, and the compiler may report it more than once, so I remove duplicates before listing. I also cap the list at twelve entries, because a message box does not scroll and a long one could push its button off the screen. With fourteen different dishes the box names twelve and ends with "... e altri 2"; with thirteen it ends with "... e un altro".

The fourth is the caption. `mnuGenera_Click` probably sets its announcement caption before asking the question, and the refusal path returns without touching the title. The `Refused` and `Compiled` outcomes both put `Titolo` back, so declining is the odd one out. I restore `Titolo` there too, before returning and before any progress display is started.

For the structure, I cannot add member functions without touching the class declaration, and I do not need to: the new texts depend only on a `CompileResult`, a count or a `db::Error`. Free functions in an unnamed namespace fit that. The database error format moves into one of them so that `avvisoDatabase` and the new deletion message share it, with the same pieces in the same order. The joining of lines with "\r\n" also gets one home, used by the deletion and compilation messages alike.

Compatibility is mostly a matter of exact text. With no notices, joining the success line with `remarks` yields the same string and the same icon as now, and joining `result.message` alone yields `result.message`. I deliberately do not add day or row counts to the ordinary success box, since they would alter a message that is already correct. No extra box appears on any path either; an existing box only says more.

Tests should drive the window with recorded dialogs. One sets different review and generation ranges, generates, and checks that the compilation question names the generated one. One makes the read after a deletion fail and checks that the box states the deletion. Others compile a day holding one dish without ingredients beside normal ones, then a range where no dish has any, and check text and icon. A list of thirteen and one of fourteen dishes pin the cap. The last two decline the compilation and expect `Titolo`, and compile without notices or remarks and expect the bare success line with the information icon.

@@ -22,9 +22,75 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <optional>
 
 namespace orvia {
+
+namespace {
+
+// How many dishes without ingredients a message names before it only counts the others: a long
+// range may leave out more of them than a message box can show.
+constexpr int MaxPiattiElencati = 12;
+
+// The lines of one message, broken as the boxes of this window break them.
+QString righe(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A database failure as the user reads it: the failed action, ": ", the error number, " * " and
+// the error's description.
+QString testoErrore(const QString &what, const db::Error &error)
+{
+    return nonRiuscito(what) + QStringLiteral(": ") + QString::number(error.number()) + QStringLiteral(" * ")
+           + error.description();
+}
+
+// What a stored deletion took away.
+QString testoCancellati(int days)
+{
+    if (days == 0)
+        return QStringLiteral("Nessun menu giornaliero cancellato.");
+    if (days == 1)
+        return QStringLiteral("Cancellato 1 menu giornaliero.");
+    return QStringLiteral("Cancellati %1 menu giornalieri.").arg(days);
+}
+
+// The dishes that added nothing to the compilation, under a heading and each named once; no line
+// at all when every dish had its ingredients.
+QStringList righeSenzaIngredienti(const CompileResult &result)
+{
+    QStringList dishes = result.notices;
+    dishes.removeDuplicates();
+    if (dishes.isEmpty())
+        return {};
+
+    QStringList lines{QStringLiteral("Piatti senza ingredienti, non inseriti nella tabella SCHEDAPRANZO:")};
+    lines += dishes.mid(0, MaxPiattiElencati);
+    const auto others = dishes.size() - MaxPiattiElencati;
+    if (others == 1)
+        lines << QStringLiteral("... e un altro");
+    else if (others > 1)
+        lines << QStringLiteral("... e altri %1").arg(others);
+    return lines;
+}
+
+// The message of a finished compilation: the success line, what the balancing left undone, then
+// the dishes that added nothing.
+QString testoCompilato(const CompileResult &result)
+{
+    return righe(QStringList{QStringLiteral("Elaborazione effettuata con successo !!")} + result.remarks
+                 + righeSenzaIngredienti(result));
+}
+
+// The message of a range that adds no row, with the dishes that explain it, if any.
+QString testoNienteDaCompilare(const CompileResult &result)
+{
+    return righe(QStringList{result.message} + righeSenzaIngredienti(result));
+}
+
+} // namespace
 
 // Every failure in this window goes through the application's "KO" box, parented to the window.
 void GeneraMenu::avviso(const QString &text)
@@ -34,10 +100,7 @@
 
 void GeneraMenu::avvisoDatabase(const QString &what, const db::Error &error)
 {
-    // The message reads as the failed action, ": ", the error number, " * " and the error's
-    // description.
-    avviso(nonRiuscito(what) + QStringLiteral(": ") + QString::number(error.number()) + QStringLiteral(" * ")
-           + error.description());
+    avviso(testoErrore(what, error));
 }
 
 // Gathers everything the settings panel asks for into one request and hands it, with the window's
@@ -63,8 +126,16 @@
         return;
     }
 
+    // The review range may have moved away from the generation range, by hand or by a deletion.
+    // The review and the compilation both read it, so it takes the range just generated.
+    {
+        const QScopedValueRollback<bool> copying(m_copiaIntervallo, true);
+        m_text3->setText(request.fromText);
+        m_text4->setText(request.toText);
+    }
+
     // The review panel shows the new range before the user is asked to compile. Yes runs the same
-    // compilation as the menu item.
+    // compilation as the menu item, over that same range.
     mnuVisualizza_Click();
     const int Risposta = m_ctx.services.dialogs.messageBox(
         {QStringLiteral("Elaborazione effettuata con successo!") + QStringLiteral("\r\n")
@@ -93,7 +164,9 @@
     }
 }
 
-// Deletes the menu days of the review range after a confirmation, then shows what is left.
+// Deletes the menu days of the review range after a confirmation, then shows what is left. Once
+// the deletion is stored the user is never told that it failed, even when what is left cannot be
+// read.
 void GeneraMenu::Command2_Click()
 {
     const QString from = m_text3->text();
@@ -110,16 +183,25 @@
     if (Risposta != platform::Answer::Yes)
         return;
 
+    int deleted = 0;
+    try {
+        // `parsed` holds a DateRange here, because the error case returned above.
+        deleted = MenuCalendar::deleteRange(*m_ctx.CnAzienda, std::get<DateRange>(parsed));
+    } catch (const db::Error &error) {
+        avvisoDatabase(QStringLiteral("Cancellazione dei menu"), error);
+        return;
+    }
+
+    // The deletion is stored from here on: a failure of either read is told as a failed read,
+    // after what was deleted. It leaves the boxes and the grid untouched.
     std::shared_ptr<db::Recordset> remaining;
     std::optional<std::pair<QDate, QDate>> span;
     try {
-        // `parsed` holds a DateRange here, because the error case returned above. The deletion and
-        // both reads share one try, so a failure at any point leaves the boxes untouched.
-        MenuCalendar::deleteRange(*m_ctx.CnAzienda, std::get<DateRange>(parsed));
         remaining = db::Recordset::open(m_ctx.CnAzienda, MenuCalendar::allDaysSql());
         span = MenuCalendar::span(*m_ctx.CnAzienda);
     } catch (const db::Error &error) {
-        avvisoDatabase(QStringLiteral("Cancellazione dei menu"), error);
+        avviso(righe({testoCancellati(deleted), testoErrore(QStringLiteral("Lettura dei menu rimasti"), error),
+                      QStringLiteral("L'elenco resta quello precedente.")}));
         return;
     }
     // The range boxes take the first and the last menu day left; each
@@ -133,6 +215,8 @@
     bindGrid(remaining);
 }
 
+// Compiles the menu days of the review range into diet-sheet days after a confirmation, and tells
+// the outcome together with the dishes that had no ingredients to add.
 void GeneraMenu::mnuGenera_Click()
 {
     setWindowTitle(QStringLiteral("GENERA nella tabella SCHEDAPRANZO i menu creati nella tabella MENU"));
@@ -142,8 +226,11 @@
     const int Risposta = dialogs.messageBox(
         {QStringLiteral("Vuoi generare i menu dalla data ") + from + QStringLiteral(" alla data ") + to,
          QStringLiteral("Generazione Menu"), platform::Icon::Information, platform::Buttons::YesNo, 1, this});
-    if (Risposta != platform::Answer::Yes)
-        return;
+    if (Risposta != platform::Answer::Yes) {
+        // Nothing is compiled, so the caption stops announcing it.
+        setWindowTitle(Titolo);
+        return;
+    }
     mostraProgresso(true);
 
     // The third field is Check12, the setting that asks for calorie balancing; it also decides
@@ -168,11 +255,12 @@
         result = MenuCompiler(*m_ctx.CnAzienda).compile(request, Household::of(m_ctx), progress);
     }
 
-    // NothingToCompile returns the user to the settings panel. Refused hides the bar and restores
-    // the caption before telling why.
+    // NothingToCompile names the dishes without ingredients, which may be the reason, and returns
+    // the user to the settings panel. Refused hides the bar and restores the caption before telling
+    // why.
     switch (result.outcome) {
     case CompileResult::Outcome::NothingToCompile:
-        avviso(result.message);
+        avviso(testoNienteDaCompilare(result));
         mnuCrea_Click();
         return;
     case CompileResult::Outcome::Refused:
@@ -184,11 +272,11 @@
         break;
     }
     mostraProgresso(false);
-    // What the balancing left undone follows the success line, with the
-    // exclamation icon.
-    const QStringList lines = QStringList{QStringLiteral("Elaborazione effettuata con successo !!")} + result.remarks;
-    dialogs.messageBox({lines.join(QStringLiteral("\r\n")), QStringLiteral("OK"),
-                        result.remarks.isEmpty() ? platform::Icon::Information : platform::Icon::Exclamation,
+    // What the balancing left undone and the dishes that added nothing
+    // follow the success line, with the exclamation icon.
+    const bool complete = result.remarks.isEmpty() && result.notices.isEmpty();
+    dialogs.messageBox({testoCompilato(result), QStringLiteral("OK"),
+                        complete ? platform::Icon::Information : platform::Icon::Exclamation,
                         platform::Buttons::Ok, 1, this});
     setWindowTitle(Titolo);
 }
